Two social root tests can leave process-wide state changed for the tests after them. The service notice test removes the API base URL environment variable even if the run was started with one. The radio button test leaves the sign-in hooks installed when a fatal assertion ends it early. Both should leave that state clean, so that one failure or a configured run does not distort later results.

Both tests touch state that belongs to the process, and both clean it up in a way that holds only in the ordinary case. The notice test sets the API base URL variable with qputenv, loads the configuration and calls qunsetenv. That is correct only if the variable was unset beforehand. The radio test calls SBAccountFeature::install() on its first line and empties the two static sign-in hooks on its last two lines, so the cleanup depends on control reaching the end of the body.

In the radio test the cause is how gtest works: a failed ASSERT_TRUE returns from the test function at once. The body between the install and the final two calls probably contains several such assertions, for the feed screen, the sign-in screen and the analytics event. If one of them fails today, installSignInPresenter({}) and installSignIn({}) do not run, and the next test starts with the account screens' presenter still in place. A signed-out press on the radio button would then open sign-in, where without a presenter it opens nothing. One real failure could therefore change the outcome of an unrelated test. With a local object whose constructor installs and whose destructor empties both hooks, the same early return still leaves both empty.

For the variable, take a run started with it set to some test server's address. Under the present lines the test overwrites that value and then removes it, so a later load in the same process no longer finds the variable. Under the new lines wasSet is true, before holds the address, and the address is written back after the load. If the run starts without the variable, wasSet is false and qunsetenv runs as it does now. I check qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty, because a variable that is set but empty is not the same as an unset one.

I considered emptying the hooks in the fixture's destructor, but that would apply to every test of the fixture, although only this test is known to me to install the account screens here. A guard inside the test keeps the install and its cleanup side by side. The environment variable does not need a guard: there is no assertion between setting it and putting it back, so plain statements are enough, and the test's value stays in place just for the one load. The restore also still happens before the EXPECT_EQ on configured.

The guard has to come first in the radio test, where the install call stands now, so that the hooks are in place before the root is launched. As the first local it is also destroyed last, so the hooks are emptied slightly later than today, after the other locals have gone. I expect no difference from that, since the test body is over by then. The existing checks keep their expected values, and no new case is needed, because the change concerns what the tests leave behind.

@@ -243,11 +243,19 @@
   ASSERT_TRUE(notice.contains("\"apiBaseURL\" in resources/config/sonbrix.json"));
 
   ASSERT_TRUE(notice.contains("VOCALYNE_SONBRIX_APIBASEURL"));
-  // The variable belongs to the whole process, so it is set just for this load and removed before
-  // the value is checked. Otherwise later tests would read it as their configuration.
+  // The variable belongs to the whole process, so it is set just for this load and put back as it
+  // was before the value is checked. Otherwise later tests would read it as their configuration, or
+  // lose the one the run was started with. An empty value counts as set, so that is asked for
+  // separately.
+  const bool wasSet = qEnvironmentVariableIsSet("VOCALYNE_SONBRIX_APIBASEURL");
+  const QByteArray before = qgetenv("VOCALYNE_SONBRIX_APIBASEURL");
   qputenv("VOCALYNE_SONBRIX_APIBASEURL", "https://127.0.0.1:9/api");
   const QString configured = SBServiceConfiguration::load(platform::foundation::UserDefaults::standard()).apiBaseURL;
-  qunsetenv("VOCALYNE_SONBRIX_APIBASEURL");
+  if (wasSet) {
+    qputenv("VOCALYNE_SONBRIX_APIBASEURL", before);
+  } else {
+    qunsetenv("VOCALYNE_SONBRIX_APIBASEURL");
+  }
   EXPECT_EQ(configured, "https://127.0.0.1:9/api");
 }
 
@@ -358,7 +366,17 @@
 }
 
 TEST_F(SocialRootTest, TheRadioButtonOffersSignInToSomeoneSignedOutAndAsksTheRootForTheRadioOtherwise) {
-  SBAccountFeature::install();
+  // Both sign-in hooks are static and would outlive this test, so they are emptied for the ones
+  // that follow. A destructor does it, because a failed ASSERT returns from the test at once and
+  // would skip calls at its end.
+  struct SignInHooks {
+    SignInHooks() { SBAccountFeature::install(); }
+    ~SignInHooks() {
+      SBFeedViewController::installSignInPresenter({});
+      SBPostNeighbourViewModels::installSignIn({});
+    }
+  };
+  const SignInHooks signInHooks;
   settings->setDisplayStreaming(true);
   // The senders are kept as bare addresses, which are only compared and never followed.
   std::vector<const void*> radioAsked;
@@ -391,10 +409,6 @@
       testsupport::runLoopUntil([&] { return analytics->events(QStringLiteral("[SB]Displayed Radio")).size() == 1; }));
   const auto shown = analytics->events(QStringLiteral("[SB]Displayed Radio"));
   EXPECT_EQ(shown[0].value("Container"), "FeedView");
-  // Both sign-in hooks are static and would outlive this test, so they are emptied for the ones
-  // that follow.
-  SBFeedViewController::installSignInPresenter({});
-  SBPostNeighbourViewModels::installSignIn({});
 }
 
 TEST_F(SocialRootTest, WhatThePresentedScreenIsDecidesHowItClosesBeforeTheNextShows) {
